Some failures in the file removal tests say too little about their cause. When the test that holds B.txt open cannot get its handle, it carries on and blames the uninstaller for the wrong setup. The tests for protected folders and for paths that cannot be joined report a bare true/false or a count, without the Windows calls behind it. A leaked handle shows up only as "false". Failures in these places should state the setup error, the calls that were made and the handles still open. What the tests accept must stay the same.

The checks in question are correct, but their failure messages leave the reader guessing. There are three separate gaps: a setup step whose result is never examined, checks on a double that do not show what the double recorded, and a boolean check on a list whose contents are the interesting part. All of them can be closed in the tests themselves, without touching the uninstaller.

The setup gap is the most misleading. For the HeldOpen obstacle the test opens B.txt with CreateFileA and goes straight on to construct the CUninstaller. If the open fails, held keeps the value INVALID_HANDLE_VALUE, nothing holds the file, and DeleteInstalledFiles runs against an ordinary file. The later checks would then probably complain that B.txt was deleted, which points at the uninstaller although the test never created its obstacle. With error 5 from CreateFileA, the present lines say nothing about that error. The new lines report "B.txt cannot be held open, error 5" and skip the run for that case.

I use ADD_FAILURE followed by continue here, not ASSERT_NE. An assertion would return from the whole test body, so any obstacles still to come in the loop would go unchecked because of one failed setup. Continuing is safe for cleanup, because there is no valid handle to close on that path. I read GetLastError into a local before building the message, since constructing the failure object could make Windows calls of its own and overwrite the error.

The second gap concerns the tests that run against PlatformDouble. For protected folders, a failing check currently gives the path, which comes from SCOPED_TRACE(path), and then perhaps that the count of FindFirstFileA is 1 where 0 is expected. It does not say which pattern was searched or what happened before it. The double already keeps every recorded call as a line of text and exposes them through Calls(), so the information exists and only has to be put into the message. A small helper, CallTrace, joins those lines under the heading "Windows calls:". If nothing was recorded it says "Windows calls: none", so that an empty record cannot be mistaken for a missing one.

I attach that text with SCOPED_TRACE and do not append it to each check with the stream operator. One trace covers every following check in the scope, and a check added there later gets it as well. The trace text is built at the point where SCOPED_TRACE runs, though, so it has to come after DeleteInstalledFiles. For that reason I store the return value in result first, take the trace, and then check result with EXPECT_FALSE. If the call stayed inside EXPECT_FALSE, a wrong return value would be reported without the calls that led to it.

The test for paths that cannot be joined gains the most. Its second block makes PathAppendA fail on occurrence 2, and the comment there says this is the join for "a.txt". If the engine ever makes one more or one fewer join before that point, the failure lands on another path and the log comparison alone does not explain why. The call list should show where the failed join fell, assuming the double records failed calls too, which still has to be checked. I also name the two blocks with SCOPED_TRACE, as "folder path too long" and "file path too long", because both check the same method's result with the same EXPECT_FALSE.

The third gap is EXPECT_TRUE(platform.OpenHandles().empty()). If a search handle named f1 stays open, this prints only that the expression was false. Comparing Lines{} with platform.OpenHandles() accepts exactly the same case, an empty list, but on failure it prints the list containing "f1". The double gives handles distinct prefixes such as "k", "p" and "f", so the name also tells which kind of handle leaked. I make this change in the ordering test as well, so that the handle checks read alike.

No expected value, path or injected failure changes, so a run that passes these checks today still passes them. The only new way to fail is the HeldOpen setup going wrong, and in that situation the case did not test what its name claims. The messages need no test of their own; what matters is that the conditions stay as strict as they are.

@@ -146,9 +146,15 @@
                                                     : 0);
         folder.AddFile("C.txt");
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.obstacle == HeldOpen)
+        if (c.obstacle == HeldOpen) {
             held = CreateFileA(folder.PathOf("B.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
+            if (held == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "B.txt cannot be held open, error " << error;
+                continue;
+            }
+        }
 
         CUninstaller uninstaller(folder.Path().c_str());
         const bool result = uninstaller.DeleteInstalledFiles();
@@ -216,6 +222,17 @@
     std::vector<Entry> m_entries;
     size_t m_next = 0;
 };
+
+// Every call the double recorded so far, one to a line, to show beside a failed check.
+std::string CallTrace(const PlatformDouble& platform)
+{
+    if (platform.Calls().empty())
+        return "Windows calls: none";
+    std::string trace = "Windows calls:";
+    for (const std::string& call : platform.Calls())
+        trace += "\n  " + call;
+    return trace;
+}
 
 Lines SearchAndDeleteCalls(const PlatformDouble& platform)
 {
@@ -263,7 +280,7 @@
     EXPECT_EQ((Lines{DeletedLine("zeta.txt"), SkippedLine("Tamsel.dat"), DeletedLine("Alpha.txt"),
                      DeletedLine("mid.txt")}),
               LogOf(uninstaller));
-    EXPECT_TRUE(platform.OpenHandles().empty());
+    EXPECT_EQ(Lines{}, platform.OpenHandles());
 }
 
 // A drive root, a share root or the Windows folder is never searched, however it is spelt.
@@ -276,11 +293,13 @@
         // Should the refusal ever fail, nothing is really deleted.
         platform.Fail("DeleteFileA");
         CUninstaller uninstaller(path);
-        EXPECT_FALSE(uninstaller.DeleteInstalledFiles());
+        const bool result = uninstaller.DeleteInstalledFiles();
+        SCOPED_TRACE(CallTrace(platform));
+        EXPECT_FALSE(result);
         EXPECT_EQ(Lines{}, LogOf(uninstaller));
         EXPECT_EQ(0, platform.CountOf("FindFirstFileA"));
         EXPECT_EQ(0, platform.CountOf("DeleteFileA"));
-        EXPECT_TRUE(platform.OpenHandles().empty());
+        EXPECT_EQ(Lines{}, platform.OpenHandles());
     }
 }
 
@@ -289,19 +308,25 @@
 TEST(DeleteInstalledFiles, PathsThatCannotBeJoinedAreNeitherSearchedNorDeleted)
 {
     {
+        SCOPED_TRACE("folder path too long");
         PlatformDouble platform;
         CUninstaller uninstaller(("C:\\Product\\" + std::string(300, 'x')).c_str());
-        EXPECT_FALSE(uninstaller.DeleteInstalledFiles());
+        const bool result = uninstaller.DeleteInstalledFiles();
+        SCOPED_TRACE(CallTrace(platform));
+        EXPECT_FALSE(result);
         EXPECT_EQ(Lines{}, LogOf(uninstaller));
         EXPECT_EQ(0, platform.CountOf("FindFirstFileA"));
     }
     {
+        SCOPED_TRACE("file path too long");
         ScriptedSearch platform({{"a.txt", FILE_ATTRIBUTE_ARCHIVE}, {"b.txt", FILE_ATTRIBUTE_ARCHIVE}});
         platform.Fail("PathAppendA", 2, ERROR_FILENAME_EXCED_RANGE);  // the join for "a.txt"
         CUninstaller uninstaller("C:\\Product");
-        EXPECT_FALSE(uninstaller.DeleteInstalledFiles());
+        const bool result = uninstaller.DeleteInstalledFiles();
+        SCOPED_TRACE(CallTrace(platform));
+        EXPECT_FALSE(result);
         EXPECT_EQ((Lines{NotDeletedLine("a.txt"), DeletedLine("b.txt")}), LogOf(uninstaller));
         EXPECT_EQ((Lines{"DeleteFileA(\"C:\\Product\\b.txt\") = 1"}), platform.CallsTo("DeleteFileA"));
-        EXPECT_TRUE(platform.OpenHandles().empty());
-    }
-}
+        EXPECT_EQ(Lines{}, platform.OpenHandles());
+    }
+}
